The decode benches tell us that a file is slow, but not what makes it slow. The race gives one processor time for our whole path into the ring, so falling behind the library could mean opening the file, decoding it or storing the samples. The seek figures likewise lump the seek together with the first read. We want the report to show what each of these parts takes, as figures without a target placed after the present ones. The race itself must not be burdened by the finer timing, and the present figures keep their names and meaning.

`decodeIntoRing` does three different kinds of work in one go. It opens the file and builds a `SourceReader`, it calls `read()` until the outcome is no longer `produced`, and it copies each block into the ring, with a flush when the next chunk would not fit. The race wraps the whole call in a single `cpuSecondsOf`, so all that comes out is one number, `ours`. If that number gets worse, nothing in the report says which of the three kinds of work grew.

That matters because the remedies are unrelated. A slow opening points at parsing headers or allocating buffers, slow decoding points at the decoder or at its conversion of samples, and slow storing points at the ring. The library that decodes alone probably does nothing like the ring copy, so some of the gap is inherent and some is not. Today somebody has to attach a profiler just to learn which part to look at.

The seek bench has the same gap on a smaller scale. One `secondsOf` covers both `decoder->seek(target)` and the first `decoder->read`, and `times` keeps only the sum as a double. A decoder may do its searching in `seek`, or it may note the position and do the expensive part in the next `read`. The two cases look identical in the median and in the worst time.

The obvious approach for the race is to time the steps inside the passes that already compete. I don't want that, because the finer timing is not free. `cpuSecondsOf` reads the thread's clock before and after the work, and it would do so for each `read()` and each ring write. With blocks of 4096 frames, a file of 200 seconds at 44100 Hz has 8,820,000 frames, which makes 2154 blocks and more than 8,600 readings of the clock. Only our side would pay for them, so the comparison with the library would tilt against us.

So the step timing gets passes of its own, after the turns are over. `decodeIntoRing` takes an optional `PassSteps*`, which is null during the race. The helper `timed` then merely calls the work, so the race pays for one pointer test per step and for no additional clock readings. With a pointer, the same helper adds the processor time to the chosen member. Both kinds of pass therefore run the same code, whereas a second, instrumented copy of the loop could drift away from the one that is raced.

Another way would be to time a pass without the ring write and subtract it from `ours`. It needs no clock readings per block, but it takes the difference of two separately measured minima. Where the ring copy is small next to the decoding, noise could make that difference zero or even negative. Measuring the copy directly overstates it a little, by part of the cost of a clock reading per block, but it cannot give a result that makes no sense.

I keep the steps of one whole pass, the one with the smallest `total()`, instead of the minimum of each step across passes. The three figures then belong to the same run and can be added up. Three passes are enough for figures that only inform. The race already makes nine turns with two decodes each, so a route goes from 18 decodes to 21, and the bench takes moderately longer. These passes also go through `check`, so a wrong frame count still throws there.

Closing the file needs some thought. At present the reader is destroyed when `decodeIntoRing` returns, which is inside the timed call and so part of `ours`. If only the opening were measured, the steps would silently miss that piece. I hold the reader in a `unique_ptr`, reset it explicitly before returning, and count that together with the opening in `openAndClose`. The race still contains the same work, plus one small allocation for the reader object.

The loop changes shape slightly, because the outcome of `read()` has to leave the timed lambda before it can be tested. The last call, the one that reports the end or a failure, is thus counted as decoding, which is right, since the decoder does that work. The flush and the write stay together as storing, and the condition on `freeSpace()` and `chunk()` is the same as before.

To take an invented case, suppose the library needs 0.50 s and our fastest pass 0.60 s. The speed against the library is then 0.83, and the report offers no explanation beyond that. With the steps, the cheapest separate pass might add 5 ms for opening and closing, 525 ms for decoding and 80 ms for storing. It is then clear that the ring copy accounts for most of the difference, while the decoder itself is close to the library. The sum of 610 ms lies a little above 0.60 s, which is to be expected from a pass that reads the clock at every block.

For seeks, splitting the interval is harmless, since it takes one more pair of clock readings per seek, outside both the seek and the read. `SeekTime` keeps the two parts, and sorting by `total()` preserves the meaning of the present figures: `times[kSeeks / 2]` is still index 50 of 101 and `times.back()` is still the worst. The total becomes the sum of two adjacent intervals instead of one, so it differs only by the tiny gap between them, which no longer counts.

Here I report the seek's part of the very seek that is the median, and of the one that is the worst. Sorting the seek parts separately would give a median that belongs to some other position and cannot be subtracted from the total. If the worst seek took 0.2 ms in `seek` and 9.8 ms in `read`, the present lines report 10 ms and nothing else. The new ones report 10 ms and 0.2 ms, and the reader sees at once that the first read is the expensive part.

Failures have to behave as they do now. The present condition does not read after a failed seek, and it throws with the text ": a seek failed" behind the name. Carrying `done` from the first lambda into the second keeps that: when `seek` returns false, `done &&` skips the read, and the same exception follows. A read of 0 frames also ends there, as today.

Callers need no change, because the parameters of `runDecodeRace` and `reportSeekTime` stay as they are. What they will notice is three more figures per route and two more per seek report, all in ms and without a target, so they cannot make a bench miss its bound. Timings are no good for exact assertions. A test should instead pin down that the earlier names still come in the same order, that the new figures follow them and carry no target, and that a seek's part never exceeds its total. A decode that yields a wrong number of frames should still throw.

@@ -2,9 +2,9 @@
  * Times the engine's path from a file into the ring against a library decoding the same file
  * alone, and times seeks. `runDecodeRace` lets the two decodes take turns per route, keeps each
  * side's least thread processor time, and requires both to produce exactly the expected frame
- * count. `reportSeekTime` seeks to random positions and reads once, reporting the median and the
- * worst. `encode` throws, with the program's output, when the expected file is not there
- * afterwards.
+ * count; separate passes then time each step into the ring. `reportSeekTime` seeks to
+ * random positions and reads once, reporting the median and the worst, and the seek's part of both.
+ * `encode` throws, with the program's output, when the expected file is not there afterwards.
  */
 #include "bench/DecodeRace.h"
 
@@ -27,11 +27,30 @@
 namespace {
 
 constexpr int kTurns = 9;
+// Passes into the ring that are timed step by step, after the race.
+constexpr int kStepPasses = 3;
 // The ring holds 30 seconds of frames at the file's rate.
 constexpr double kRingSeconds = 30;
 // An odd count, so that `times[kSeeks / 2]`, index 50 of 101, is the exact median.
 constexpr std::size_t kSeeks = 101;
 constexpr std::uint32_t kFirstRead = 4096;
+
+// Processor time of one pass into the ring, in seconds.
+struct PassSteps {
+  double openAndClose = 0;  // the file, with the reader's buffers
+  double decoding = 0;
+  double storing = 0;  // in the ring
+
+  double total() const { return openAndClose + decoding + storing; }
+};
+
+// Wall-clock time of one seek and of the first read after it, in milliseconds.
+struct SeekTime {
+  double seek = 0;
+  double read = 0;
+
+  double total() const { return seek + read; }
+};
 
 std::unique_ptr<FileDecoder> open(const std::filesystem::path& path) {
   auto opened = DecoderFactory::open(path);
@@ -39,20 +58,39 @@
   return std::move(opened).value();
 }
 
-std::uint64_t decodeIntoRing(const std::filesystem::path& path, bool isInteger,
-                             AudioRingBuffer& ring) {
+// Does the work and, unless `steps` is null, adds its processor time to that step.
+template <class Work>
+void timed(PassSteps* steps, double PassSteps::*step, Work&& work) {
+  if (steps == nullptr) return work();
+  steps->*step += cpuSecondsOf(1, work);
+}
+
+std::unique_ptr<SourceReader> openReader(const std::filesystem::path& path, bool isInteger) {
   // Each pass opens a new decoder, so opening the file is part of the timed cost.
   std::unique_ptr<FileDecoder> decoder = open(path);
   const StreamFormat format = clientFormatFor(isInteger, static_cast<int>(decoder->bitsPerSample()),
                                               decoder->sampleRate(), decoder->channels());
   const auto facts = std::make_shared<const SourceFacts>(describeSource(Track{}, *decoder));
-  SourceReader reader(std::move(decoder), facts, nullptr, format);
+  return std::make_unique<SourceReader>(std::move(decoder), facts, nullptr, format);
+}
+
+// Returns the frames written. With `steps`, the clock is read twice for every step of every block.
+std::uint64_t decodeIntoRing(const std::filesystem::path& path, bool isInteger,
+                             AudioRingBuffer& ring, PassSteps* steps = nullptr) {
+  std::unique_ptr<SourceReader> reader;
+  timed(steps, &PassSteps::openAndClose, [&] { reader = openReader(path, isInteger); });
   std::uint64_t frames = 0;
-  while (reader.read() == SourceReader::Outcome::produced) {
-    // Nothing reads from the ring, so it is flushed whenever the next chunk would not fit.
-    if (ring.freeSpace() < reader.chunk()) ring.flush();
-    frames += ring.write(reader.list(), reader.frames());
+  while (true) {
+    auto outcome = SourceReader::Outcome::failed;
+    timed(steps, &PassSteps::decoding, [&] { outcome = reader->read(); });
+    if (outcome != SourceReader::Outcome::produced) break;
+    timed(steps, &PassSteps::storing, [&] {
+      // Nothing reads from the ring, so it is flushed whenever the next chunk would not fit.
+      if (ring.freeSpace() < reader->chunk()) ring.flush();
+      frames += ring.write(reader->list(), reader->frames());
+    });
   }
+  timed(steps, &PassSteps::openAndClose, [&] { reader.reset(); });
   return frames;
 }
 
@@ -82,6 +120,13 @@
                         check(decodeIntoRing(race.path, isInteger, ring), "the ring");
                       }));
     }
+    // Passes of their own, so that reading the clock at every block stays out of the race.
+    PassSteps best;
+    for (int pass = 0; pass < kStepPasses; ++pass) {
+      PassSteps steps;
+      check(decodeIntoRing(race.path, isInteger, ring, &steps), "the ring");
+      if (pass == 0 || steps.total() < best.total()) best = steps;
+    }
     const std::string to = race.name + (isInteger ? " to integer" : " to float");
     // Library time over ours: 1 means equal processor time, and a target of 0.9 allows ours to
     // take about 11 % longer.
@@ -90,6 +135,10 @@
     // Frames over rate is the sound's length; dividing by our processor seconds gives multiples of
     // real time.
     report.add(to, static_cast<double>(race.frames) / rate / ours, "x real time");
+    // The steps of one and the same pass, so they add up to its processor time.
+    report.add(to + ", opening and closing the file", 1e3 * best.openAndClose, "ms");
+    report.add(to + ", decoding", 1e3 * best.decoding, "ms");
+    report.add(to + ", storing in the ring", 1e3 * best.storing, "ms");
   }
 }
 
@@ -99,7 +148,7 @@
   PlanarBuffers buffers(decoder->channels(), kFirstRead, 4);
   // A fixed seed, so every run seeks to the same positions.
   std::mt19937 random(5);
-  std::vector<double> times;
+  std::vector<SeekTime> times;
   // Positions stay below totalFrames - 4096, so a full first read still fits. The floor of 1
   // avoids a modulo by zero for short files.
   const auto reach =
@@ -107,16 +156,22 @@
   for (std::size_t i = 0; i < kSeeks; ++i) {
     const auto target = static_cast<std::int64_t>(random() % reach);
     // Each seek and first read is timed once, in milliseconds.
-    times.push_back(1e3 * secondsOf(1, [&] {
-                      if (!decoder->seek(target) ||
-                          decoder->read(buffers.list(), kFirstRead, true).frames == 0) {
-                        throw std::runtime_error(name + ": a seek failed");
-                      }
-                    }));
+    bool done = false;
+    const double seek = 1e3 * secondsOf(1, [&] { done = decoder->seek(target); });
+    const double read = 1e3 * secondsOf(1, [&] {
+      done = done && decoder->read(buffers.list(), kFirstRead, true).frames != 0;
+    });
+    if (!done) throw std::runtime_error(name + ": a seek failed");
+    times.push_back({seek, read});
   }
-  std::ranges::sort(times);
-  report.add(name + " seek and first read, median", times[kSeeks / 2], "ms");
-  report.add(name + " seek and first read, worst", times.back(), "ms");
+  std::ranges::sort(times, {}, &SeekTime::total);
+  const SeekTime& median = times[kSeeks / 2];
+  const SeekTime& worst = times.back();
+  report.add(name + " seek and first read, median", median.total(), "ms");
+  report.add(name + " seek and first read, worst", worst.total(), "ms");
+  // Parts of the two figures above; the rest of each is the first read.
+  report.add(name + " seek alone, of the median", median.seek, "ms");
+  report.add(name + " seek alone, of the worst", worst.seek, "ms");
 }
 
 void encode(const std::vector<std::string>& command, const std::filesystem::path& made) {
